The conditional display tests leave gaps. The true and false colours are checked only for a plain model pin, so nothing shows that wires, port names and buses reach the display. Visibility is always shown-when-true, and a false result would pass even if visibility were never written. Please check the display for those other names, with the visibility flags both ways round, and across level changes on one placed part. Also cover a wire on a later schematic pin, all-low buses, two-digit bit numbers, a trailing unknown bit, and more greater/less comparisons. Existing checks must stay.

The conditions test feeds a level through `modelPins`, calls `EvaluateCondition` and compares fill, border and visibility with the set that the row expects. Its weak spot is the third output. `visible` starts as false, and the check is that it equals `c.isTrue`. For every row whose condition is false, the expected value is therefore the value the variable already has.

Take the row `{kConditionNone, 0, 0, false}`. Under the present lines `visible` is false before the call and must be false after it, so an evaluation that writes the two colours and forgets the visibility passes. If the variable starts as the opposite of the expected value, the same row begins with true and passes only when the call writes false. The colours do not have this problem, because 0 is not one of the four colours that the fixture sets.

The second weakness is the fixture's `SetVisibility(true, false)`. With those flags the expected visibility is always the same as the result of the condition. Code that ignored both flags and simply returned the condition would pass every row. Take `{kConditionEqual, 2, 2, true}`: today it expects a visible graphic, which both the right code and the shortcut deliver. With the flags swapped, the same row must give the true colours and a hidden graphic, and the shortcut fails.

I do not need all four combinations of the flags to pin this down. The fixture's setting and its mirror image already show that each result picks its own flag, since the two flags differ in both cases. Running the mirrored check on the same fixture after the first one keeps the loop flat. It also shows that a changed setting takes effect on the next evaluation.

Several tests need the same comparison now, so it belongs in `Fixture`, next to the colours it refers to. I pass the expected visibility as a separate argument and do not derive it from the graphic's own getters. A helper that asked the graphic for its flags would repeat whatever mistake the graphic makes, while a literal expectation in the test cannot. The starting colours become 7 and 8, which belong to neither set, so unwritten colours still fail.

Moving the `ASSERT_TRUE` into a member function changes its reach slightly, because a fatal failure now returns from the helper and not from the whole test. The failure is still recorded, and the remaining rows still run, which is more useful in a table. The trace message around each row continues to say which condition and level were being checked.

The larger gap is between the two tables. `ValueOfThePinName` stops at the number found for a name, while the conditions table starts from a model pin, whose level is handed through unchanged. No check puts a wire, a port name or a bus together with the colours. According to its header, `EvaluateCondition` derives the colours and visibility from the owning part's pin state, so I want a table that runs those other names through it.

The expectations for that table follow by combining rules that the tests already state. A bus with bits 0 and 2 set has the value 5, so equality with 5 selects the true set. A port pins value of 6 is greater than 5. A port state of 3 is not less than 3, because the comparison is strict. An inverted port must select the true set when asked high and also when asked low, which is the surprising case and the one most easily broken by someone who compares the level before looking at the name.

The false outcomes matter just as much. A schematic pin without a wire must not count as low, so it has to give the false set under `kConditionLow`. A bus with bit 0 at 1 and bit 1 unknown is compared with 1 on purpose: if the unknown bit were merely skipped, the known bit alone would satisfy the equality, whereas the proper value of -1 does not.

Some lookup shapes also deserve rows of their own in the value table. The second-wire row places two wires at levels 0 and 1 and points the pin at index 1. The expected 1 then proves that the index is used, since reading the first wire would give 0. It keeps the model index of -1, so the route to the schematic pin is explicit.

For buses I add three rows. Two low bits must give 0, which is a known value and must not be mistaken for the -1 of a bus without pins. Bits 2 and 10 must give 4 + 1024 = 1028, and a reader that took only the first digit of `D_10` would get a different number. An unknown bit that follows a known one must still give -1, which complements the neighbouring row where the unknown bit is met first. I keep away from very high bit numbers, because nothing I know of settles what the widest bus is.

The condition table gets a few more comparisons around the unknown level. It is -1 and takes part as a plain signed number, so it is not greater than 2 but is greater than -2. A level of 3 is not less than 2, which fails by a real difference and not only at equality. I leave out how `kConditionHigh` treats an unknown level or a level above 1, because I would only be guessing at the intended answer and the test should not invent a rule.

The tables build a fresh fixture for each row, which is right for isolation but cannot notice an evaluation that remembers an earlier answer. A circuit presumably redraws the same graphic many times while the pin changes. I therefore want one test that keeps a single part and graphic and takes the pin through 0, 1, 1 and 0. The display has to switch on, stay on when nothing changes, and switch back off.

I also considered evaluating colours for the symbol without a part. The existing test establishes that the value there is -1, but whether the evaluation then gives colours still has to be checked against the implementation, so I leave that test as it is. None of this needs a new include or a change to `FakePart`, since its public tables already supply every level and flag these cases use.

@@ -29,6 +29,17 @@
                                     RGB(128, 0, 0));
         graphic->SetVisibility(true, false);
     }
+    // Evaluates the condition and compares the outputs with the true or the false colours and the
+    // given visibility. The outputs start as colours of neither set and as the opposite of the
+    // expected visibility, so an output left unwritten fails.
+    void ExpectDisplay(bool isTrue, bool shown) {
+        COLORREF fill = 7, border = 8;
+        bool visible = !shown;
+        ASSERT_TRUE(graphic->EvaluateCondition(fill, border, visible));
+        EXPECT_EQ(fill, isTrue ? RGB(0, 255, 0) : RGB(255, 255, 0));
+        EXPECT_EQ(border, isTrue ? RGB(0, 0, 255) : RGB(128, 0, 0));
+        EXPECT_EQ(visible, shown);
+    }
     int64_t Value(const std::string& name, int32_t condition = kConditionEqual) {
         graphic->SetPinName(name);
         graphic->SetCondition(condition);
@@ -72,6 +83,14 @@
              p.schematicWireLevels = {int16_t{0}};
          },
          "W", kConditionLow, 0},
+        {"wire on the second schematic pin",
+         [](FakePart& p) {
+             // The two wires differ, so reading the first one would give 0.
+             p.partPinModelIndex["W"] = -1;
+             p.partPinSchematicIndex["W"] = 1;
+             p.schematicWireLevels = {int16_t{0}, int16_t{1}};
+         },
+         "W", kConditionHigh, 1},
         {"schematic pin without wire",
          [](FakePart& p) {
              // The schematic pin exists but has no wire level, which must read as unknown and not
@@ -126,6 +145,23 @@
              // The known bits alone would make 2 + 4 = 6. The unknown bit 0 must still win,
              // although it is met first and known ones follow.
              p.behaviourPins = {{"D_0", -1}, {"D_1", 1}, {"D_2", 1}};
+         },
+         "D", kConditionEqual, -1},
+        {"bus with only low bits",
+         [](FakePart& p) {
+             // Bits were found, so this is a known 0 and not the -1 of a bus without pins.
+             p.behaviourPins = {{"D_0", 0}, {"D_1", 0}};
+         },
+         "D", kConditionEqual, 0},
+        {"bus bit with a two-digit number",
+         [](FakePart& p) {
+             // 4 from bit 2 and 1024 from bit 10.
+             p.behaviourPins = {{"D_2", 1}, {"D_10", 1}};
+         },
+         "D", kConditionEqual, 1028},
+        {"bus whose unknown bit comes last",
+         [](FakePart& p) {
+             p.behaviourPins = {{"D_1", 1}, {"D_0", -1}};
          },
          "D", kConditionEqual, -1},
         {"bus without its pins",
@@ -162,7 +198,10 @@
         {kConditionEqual, 2, 3, false},
         {kConditionGreater, 2, 3, true},
         {kConditionGreater, 2, 2, false},
+        {kConditionGreater, 2, -1, false},
+        {kConditionGreater, -2, -1, true},
         {kConditionLess, 2, -1, true},
+        {kConditionLess, 2, 3, false},
         {kConditionLess, 2, 2, false},
         {kConditionHigh, 0, 1, true},
         {kConditionHigh, 0, 0, false},
@@ -179,12 +218,11 @@
         f.graphic->SetPinName("P");
         f.graphic->SetCondition(c.condition);
         f.graphic->SetConditionValue(c.conditionValue);
-        COLORREF fill = 0, border = 0;
-        bool visible = false;
-        ASSERT_TRUE(f.graphic->EvaluateCondition(fill, border, visible));
-        EXPECT_EQ(fill, c.isTrue ? RGB(0, 255, 0) : RGB(255, 255, 0));
-        EXPECT_EQ(border, c.isTrue ? RGB(0, 0, 255) : RGB(128, 0, 0));
-        EXPECT_EQ(visible, c.isTrue);
+        f.ExpectDisplay(c.isTrue, c.isTrue);
+        // With the flags swapped the colours stay and only the visibility turns round, so the
+        // visibility can't simply be the result of the condition.
+        f.graphic->SetVisibility(false, true);
+        f.ExpectDisplay(c.isTrue, !c.isTrue);
     }
 }
 
@@ -205,6 +243,75 @@
     EXPECT_TRUE(f.graphic->EvaluateCondition(fill, border, visible));
 }
 
+// Wires, port names and buses reach the colours and the visibility just as a model pin does.
+TEST(ConditionalDisplay, OtherPinNamesDriveTheDisplay) {
+    struct Case {
+        const char* what;
+        std::function<void(FakePart&)> setup;
+        std::string name;
+        int32_t condition;
+        int32_t conditionValue;
+        bool isTrue;
+    };
+    // An inverted port satisfies both the high and the low question.
+    const auto invertedPort = [](FakePart& p) {
+        p.digitalPort = true;
+        p.portInverted = true;
+    };
+    const Case cases[] = {
+        {"low wire",
+         [](FakePart& p) {
+             p.partPinModelIndex["W"] = -1;
+             p.partPinSchematicIndex["W"] = 0;
+             p.schematicWireLevels = {int16_t{0}};
+         },
+         "W", kConditionLow, 0, true},
+        {"no wire is not low",
+         [](FakePart& p) {
+             p.partPinSchematicIndex["W"] = 0;
+             p.schematicWireLevels = {std::nullopt};
+         },
+         "W", kConditionLow, 0, false},
+        {"all port pins", [](FakePart& p) { p.portPinsValue = 6; }, "All", kConditionGreater, 5,
+         true},
+        {"inverted port asked high", invertedPort, "[inverted]", kConditionHigh, 0, true},
+        {"inverted port asked low", invertedPort, "[inverted]", kConditionLow, 0, true},
+        {"port state",
+         [](FakePart& p) {
+             p.digitalPort = true;
+             p.portState = 3;
+         },
+         "[state]", kConditionLess, 3, false},
+        {"bus", [](FakePart& p) { p.behaviourPins = {{"D_0", 1}, {"D_2", 1}}; }, "D",
+         kConditionEqual, 5, true},
+        // The known bit alone would equal 1, but the unknown one makes the whole bus unknown.
+        {"bus with an unknown bit",
+         [](FakePart& p) { p.behaviourPins = {{"D_0", 1}, {"D_1", -1}}; }, "D", kConditionEqual, 1,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        c.setup(f.part);
+        f.graphic->SetPinName(c.name);
+        f.graphic->SetCondition(c.condition);
+        f.graphic->SetConditionValue(c.conditionValue);
+        f.ExpectDisplay(c.isTrue, c.isTrue);
+    }
+}
+
+// One graphic on one part is evaluated again and again, so no earlier answer may stick.
+TEST(ConditionalDisplay, DisplayFollowsTheLevelOfThePin) {
+    Fixture f;
+    f.graphic->SetPinName("P");
+    f.graphic->SetCondition(kConditionHigh);
+    for (const int32_t level : {0, 1, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        f.part.modelPins["P"] = level;
+        f.ExpectDisplay(level == 1, level == 1);
+    }
+}
+
 TEST(ConditionalDisplay, WithoutPartEveryPinIsUnknown) {
     CSymbol symbol;
     auto line = TLine::TLineAt(0, 0, 1, 1);
